The tutorial rule tests prove less than they claim. Two cases detach a node by its place among its siblings, so reordering the level's content could remove the wrong node without any failure. Several expected messages leave out the level's name, and the practice trash minimum is tried only far below its limit of 12.

Nodes that a case moves should be found by name, and every expected message should sit on a report line that names the level. Please also cover 11 and 12 practice pieces, an unloading arrow without a target, and an unreachable last practice piece.

Each case in the table spoils the scene JSON, validates it and looks for one string in the report. That is only as good as two things: the change must really be the one its title describes, and the string must be specific enough to prove the rule spoke properly. I see a weakness in both, and a few inputs that the table does not try at all.

The first weakness is in the case that leaves the upgrade area in view. It copies `UpgradeArea` out of `Main` by name, but then erases `main["children"].begin()`, whatever that happens to be. The comment admits that the area must be the first child. The hint helper case has the mirrored problem: it copies `HintHelper` by name and erases the last child of `Tutorial`.

Take a `Main` whose children are `Shop` and then `UpgradeArea`. Under the present lines the copy is correct, but the erase drops `Shop`, so the scene ends up with one area still under `Main` and a second one at the root. The message might still appear because of the stray root copy, and the case would pass on a scene nobody meant to build. When the child is removed by name, `Shop` stays and the area exists once, at the root.

I want one small helper that finds the named child, copies it, erases that same element and returns the copy. If no child has the name it throws with the same kind of message as the fixture's `Child`, so a renamed node is reported for what it is. Keeping `Child` and adding a separate search for the erase position would also work, but then two lookups have to agree, which is the awkwardness I am trying to remove.

The helper also settles a lifetime concern in the upgrade case. Today a reference to `Main` is held while the root list is about to grow, and a comment explains why the push has to come last. With the area returned by value, no reference into the node list outlives the statement that takes it, so the ordering follows by itself. The hint helper case still needs its reference to `TruckChanges`, but it grows only that node's own child list, so the reference stays valid.

The second weakness is the check itself. It accepts the expected string anywhere in the report, and strings such as the one for `Tutorial/FirstHint/Arrow` start at the node path. If a rule reported that line without its level, `report.find` would still succeed. The declarations of the validator say that a report has one line per issue and that every issue carries its scene, so the line that holds the message should name the level too.

I could prepend the level's name to the strings that lack it, but some of them probably start partway down a node path, and a prefix there would be wrong. Instead I cut out the line that contains the expected text and require `level_01.json: ` to start no later than that text. For a line reading `level_01.json: Tutorial/FirstHint/Arrow: ArrowController.Target is not set`, the level is at position 0 and the message at 15, so it passes. Without the level, the first `find` returns `npos`, which is larger than 0, and the check fails. Strings that already begin with the level give 0 and 0, which also passes.

There is one trap in that comparison: if the expected text were missing as well, both lookups would give `npos` and the comparison would hold. For that reason the empty line is asserted against first, and that assertion prints the expected text along with the full report. An `ASSERT_` in a void member function returns only from that function, so the loop goes on to the next case as it does today, and the existing trace still says which case failed.

The practice trash case keeps three pieces and expects a complaint that 3 is fewer than 12. A limit wrongly lowered to 5 in the comparison alone would still satisfy it. The informative inputs are 11 and 12: eleven pieces must give the message with 11 in it, and twelve must not give it. For twelve I look only for the absence of that message rather than for an empty report, because trimming the list could upset some other rule and that is not what this test is about.

Since three counts now need the same trimming, it belongs in the fixture. The present comment warns that the list must hold at least three entries for the erase range to be valid. I make that a real check which throws when the list is shorter than the requested count. When the count equals the list's length the range is empty and nothing is erased, which is correct for the twelve-piece test if the level has exactly that many. The eleven-piece half runs first in the same test, so a validator that fails to prepare cannot make the second half pass by accident.

The missing arrow target is tried only on the first hint's arrow. A rule that looked at that arrow alone would pass, so I add the same change for the arrow under `SecondHint`, with its own path in the expected message. The rule for unset targets probably covers every arrow; this makes the table say so for the second one.

The reach case has a similar gap. It moves `children[0]` to `{500, 0, 500}` and relies on that being `Practice01`. I select `Practice01` by name there, and add a test that moves the last piece in the list instead. Its name is read from the JSON and built into the expected path, so the test does not guess how many pieces the level has. A rule that stopped after the first piece would be caught, and the test remains valid if the pieces are reordered.

One positional choice remains: the hint helper's volume is still removed as the first component, because I have not confirmed which collider type the content uses there and would rather not guess a name. The comment at the top should therefore stop saying that several changes depend on order and point to that single case, and it should mention the line check and the two tests outside the table. What still has to be confirmed is a run against the shipped level, above all that the rules behind the new inputs behave as their messages suggest.

@@ -2,8 +2,10 @@
  * Proves that the tutorial's rules fire, by breaking the first level's scene JSON in one way per
  * case and validating the result. The untouched level is validated first and must give an empty
  * report. Each case then starts from the original scene, applies its change and searches the
- * report for the message, most of which name the node at fault. Several changes pick children or
- * components by position, so they depend on the order in the level's content.
+ * report for the message, most of which name the node at fault; the line that holds it must name
+ * the level too. Only the case that drops the hint helper's volume picks by position and so
+ * depends on the order in the level's content. Two tests after the table cover the limit on the
+ * practice trash and the reach of its last piece.
  */
 #include <fstream>
 #include <functional>
@@ -34,9 +36,49 @@
     // afresh on each call, because assigning the original scene between cases would leave a kept
     // reference dangling.
     Json& Hints() { return Component(Root("Tutorial"), "GameHints")["fields"]; }
+    // The node whose children are the practice pieces, looked up afresh like the hints.
+    Json& PracticeTrash() { return At(Root("Tutorial"), "FirstHint/PracticeTrash"); }
+
+    // Drops every practice piece after the first `count`.
+    void KeepPractice(int count) {
+        Json& list = PracticeTrash()["children"];
+        if (list.size() < static_cast<size_t>(count)) throw std::runtime_error("too few practice pieces");
+        list.erase(list.begin() + count, list.end());
+    }
+
+    // Removes the child of that name from `node` and returns it, wherever it stands in the list.
+    static Json Take(Json& node, const std::string& name) {
+        Json& children = node["children"];
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            if ((*it)["name"] == name) {
+                Json taken = *it;
+                children.erase(it);
+                return taken;
+            }
+        }
+        throw std::runtime_error("no child " + name);
+    }
 
 protected:
     std::string Validate() { return ValidateGameObjects(); }
+
+    // The first line of `report` that holds `text`; empty when none does.
+    static std::string LineWith(const std::string& report, const std::string& text) {
+        const size_t at = report.find(text);
+        if (at == std::string::npos) return "";
+        const size_t before = report.rfind('\n', at);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        return report.substr(from, report.find('\n', at) - from);
+    }
+
+    // Validates the scene as it stands: the report must hold `expected`, on a line naming the level.
+    void ExpectIssue(const std::string& expected) {
+        const std::string report = Validate();
+        const std::string line = LineWith(report, expected);
+        ASSERT_FALSE(line.empty()) << "no \"" << expected << "\" in:\n" << report;
+        // A missing level gives npos, which is larger than any position.
+        EXPECT_LE(line.find("level_01.json: "), line.find(expected)) << line;
+    }
 };
 
 TEST_F(SpoiledTutorial, EachRuleNamesTheSceneAndTheNode) {
@@ -59,24 +101,12 @@
          "Recycler/Volume: the recycler's volume is not under GameHints.Recycler"},
         {"the upgrade area left in view",
          [](SpoiledTutorial& t) {
-             Json& main = t.Root("Main");
-             // A copy, taken before the original is erased on the next line.
-             Json area = Child(main, "UpgradeArea");
-             // Erases by position: UpgradeArea must be the first child of Main, or another node
-             // would vanish and the area would exist twice.
-             main["children"].erase(main["children"].begin());
-             // Comes last because growing the node list may move its elements and leave `main`
-             // dangling.
+             const Json area = Take(t.Root("Main"), "UpgradeArea");
              t.scene["nodes"].push_back(area);
          },
          "level_01.json: UpgradeArea: the upgrade area is not in the main area"},
         {"too little practice trash",
-         [](SpoiledTutorial& t) {
-             Json& list = Child(Child(t.Root("Tutorial"), "FirstHint"), "PracticeTrash")["children"];
-             // Keeps the first three pieces, the 3 in the expected message. The list must hold at
-             // least three for this range to be valid.
-             list.erase(list.begin() + 3, list.end());
-         },
+         [](SpoiledTutorial& t) { t.KeepPractice(3); },
          "level_01.json: Tutorial: 3 pieces in view at the start, fewer than the 12"},
         {"the level's trash parent in view from the start",
          [](SpoiledTutorial& t) { t.Hints()["Main"] = {{"ref", "ZoomOut"}}; },
@@ -97,6 +127,11 @@
              Component(Child(Child(t.Root("Tutorial"), "FirstHint"), "Arrow"), "ArrowController")["fields"].erase("Target");
          },
          "Tutorial/FirstHint/Arrow: ArrowController.Target is not set"},
+        {"the unloading arrow without a target",
+         [](SpoiledTutorial& t) {
+             Component(At(t.Root("Tutorial"), "SecondHint/Arrow"), "ArrowController")["fields"].erase("Target");
+         },
+         "Tutorial/SecondHint/Arrow: ArrowController.Target is not set"},
         {"the hint helper without its volume",
          [](SpoiledTutorial& t) {
              Json& helper = Child(t.Root("Tutorial"), "HintHelper");
@@ -106,10 +141,7 @@
          "Tutorial/HintHelper: the hint helper has no trigger volume"},
         {"the hint helper in the part hidden for the whole run",
          [](SpoiledTutorial& t) {
-             Json& tutorial = t.Root("Tutorial");
-             Json helper = Child(tutorial, "HintHelper");
-             // Removes the last child, so HintHelper must stay the last one under Tutorial.
-             tutorial["children"].erase(tutorial["children"].end() - 1);
+             const Json helper = Take(t.Root("Tutorial"), "HintHelper");
              Json& changes = t.Root("TruckChanges");
              // Beside the truck switch bays.
              changes["children"].push_back(helper);
@@ -126,9 +158,8 @@
          "Tutorial/FirstHint/Panel: the hint is drawn over the HUD"},
         {"a practice piece out of reach",
          [](SpoiledTutorial& t) {
-             // Far off the navigation mesh; the first child is the Practice01 named in the
-             // message.
-             Child(Child(t.Root("Tutorial"), "FirstHint"), "PracticeTrash")["children"][0]["position"] = {500, 0, 500};
+             // Far off the navigation mesh.
+             Child(t.PracticeTrash(), "Practice01")["position"] = {500, 0, 500};
          },
          "Tutorial/FirstHint/PracticeTrash/Practice01: a piece in view at the start cannot be reached"},
     };
@@ -138,9 +169,27 @@
         SCOPED_TRACE(c.what);
         scene = original;
         c.spoil(*this);
-        const std::string report = Validate();
-        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+        ExpectIssue(c.expected);
     }
+}
+
+TEST_F(SpoiledTutorial, TwelvePracticePiecesAreJustEnough) {
+    KeepPractice(11);
+    ExpectIssue("level_01.json: Tutorial: 11 pieces in view at the start, fewer than the 12");
+
+    scene = original;
+    KeepPractice(12);
+    // Only this rule is in question here, so the rest of the report is left alone.
+    const std::string report = Validate();
+    EXPECT_EQ(report.find("pieces in view at the start, fewer than"), std::string::npos) << report;
+}
+
+TEST_F(SpoiledTutorial, TheLastPracticePieceMustBeReachableToo) {
+    Json& piece = PracticeTrash()["children"].back();
+    // Read from the scene, so the test does not depend on how many pieces there are.
+    const std::string name = piece["name"].get<std::string>();
+    piece["position"] = {500, 0, 500};
+    ExpectIssue("Tutorial/FirstHint/PracticeTrash/" + name + ": a piece in view at the start cannot be reached");
 }
 
 }  // namespace
